The group editor pause benchmark runs its pauses at a fixed 5 ms, while the real ones last 100 to 1000 ms, so its claim that what follows a pause is the same cannot be checked at real lengths. Let GROUP_EDITOR_PAUSE_MS in the environment choose 1 to 1000 ms, with 5 ms as the default, and show the length used as a pause_ms counter in the results.

The opening comment says pauses run 5 ms here instead of 100 to 1000 ms and that what follows them is the same. The second half is an assumption. A longer idle time may let the processor and its caches go cold, or let the timers behave differently, and either could change the lateness being measured. Because kPauseMs is a compile-time constant of 5, checking the assumption means changing the source and rebuilding.

I keep the name kPauseMs and make it a constant initialised once, before main, from the environment. ShortTiming is described as running every timer and pause at kPauseMs, so one value keeps the timers and the expected end of the pause in step. A benchmark argument would be the other natural choice, but argument 0 already selects the beeper, and a second one would multiply the runs and change their names. A command-line flag would need its own parsing beside the --benchmark_ flags. An environment variable needs neither.

With GROUP_EDITOR_PAUSE_MS=250, the present program still pauses for 5 ms, whereas the new one pauses for 250 ms and reports pause_ms as 250. If the variable is unset, empty, not a number, or outside 1 to 1000, as with 2000, kPauseMs stays at 5. Zero is rejected because without a pause there is nothing to measure. The upper bound is the longest real pause named in the comment. Qt's integer parsing also accepts C-style prefixes, so 0x64 means 100.

A rejected value produces no message, which is why report() also sets the pause_ms counter: a mistyped setting shows up as 5 beside the wire and editor figures, and saved results stay comparable. The counter appears in default runs too, so a script that reads the counters sees one more. Long pauses make runs correspondingly slower, which a filter on the benchmark name can limit. A check should cover the unset case, 250, and a rejected value such as 2000, reading pause_ms each time.

@@ -4,7 +4,9 @@
 // time, wire_* counters) is from the pause's due end (write + pause) to that
 // read reaching the link: the lateness of the event loop's wake-up and all
 // of the editor's own work. The editor_* counters count from the wake-up.
-// Pauses run 5 ms here instead of 100 to 1000 ms; what follows them is the same.
+// Pauses run 5 ms here instead of 100 to 1000 ms; what follows them should be
+// the same. To check that at a real length, set GROUP_EDITOR_PAUSE_MS (1 to
+// 1000) in the environment; the pause_ms counter tells the length used.
 // Argument 0 sends with the programs' own beep per frame, 1 with a silent
 // beeper, to tell the editor's share from the link's.
 //
@@ -34,7 +36,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPauseMs = 5;
+constexpr int kDefaultPauseMs = 5;
+constexpr int kLongestPauseMs = 1000;
+
+// GROUP_EDITOR_PAUSE_MS, or the default when it is unset, no number or out of range.
+int PauseMsFromEnvironment() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue("GROUP_EDITOR_PAUSE_MS", &isNumber);
+  return isNumber && ms >= 1 && ms <= kLongestPauseMs ? ms : kDefaultPauseMs;
+}
+
+const int kPauseMs = PauseMsFromEnvironment();
 
 // Every timer and pause runs kPauseMs; the load timers with it.
 class ShortTiming : public platform::Timing {
@@ -122,6 +134,7 @@
   void report(benchmark::State& state) {
     Report(state, "wire", wire);
     Report(state, "editor", editor);
+    state.counters["pause_ms"] = kPauseMs;
   }
   static void Report(benchmark::State& state, const std::string& name, std::vector<double> micros) {
     if (micros.empty()) return;
